The picture size tests spell out the same two things by hand in several places. The picture's position as the characters from offset 2 to offset 3 is written in the editor builder, in the check after an apply and, reversed, in the backwards-selection test. Two tests also repeat the comparison of the selected picture's width and height in EMU. If the sample paragraph changes, these copies must be found and kept in step. Please state the picture's position once and the extent comparison once, and keep every expected value and check as strict as it is today.

The sample paragraph that `picture_editor` builds is "ab", a picture and "cd". Because "ab" takes offsets 0 to 2, the picture is the one character from 2 to 3. That fact is explained in a comment inside the builder, but the offsets are typed again in the check that the picture is still selected after an apply, and once more in reverse order for the backwards selection. Neither of those later places points back to the explanation.

The cost appears when the paragraph changes. If the leading text became "abc", the picture would move to offsets 3 to 4, and three selections would need the new numbers. The reversed one is the easiest to overlook, because a search for the forward pair of places does not find it. I want the offsets to stand beside their explanation, with the other uses derived from that one statement.

The second repetition is the extent comparison. One test copies the drawing into `applied` and compares `cx` and `cy`. The other calls `selected_drawing` twice, once for each side, to make the same comparison. The double call has a small side effect: `selected_drawing` contains an `EXPECT_TRUE` on the picture, so a missing picture is reported twice, once before each of the two number mismatches. Reading the drawing once into a local is enough for both sides.

For the position I add a small function, `picture_selection`, that returns the forward `Selection`, and `picture_editor` uses it too. A constant for each offset would also remove the bare numbers, but every use would still have to assemble two `body_place` calls. A namespace-level `Selection` object is possible as well, but `body_place` is an ordinary inline function and not `constexpr`, so such an object would be initialised at run time before the tests start. A function avoids that and reads the same at each use. For the backwards case I take the forward selection and swap its `focus` and `anchor`, which says in code what the comment above it already says in words.

For the extent I add `expect_selected_extent`, which reads the drawing through `selected_drawing` and compares both sides. The first test keeps its literal values of 2880000 and 2160000 EMU, because they are written out independently of `kCm`, and expressing them through `kCm` would weaken that. The helper takes its arguments as `std::int64_t`, the type of `cx` and `cy` in `DrawingProps`, so the comparison does not change type.

Take the unlocked apply of 5 by 3 cm. Today the test compares `cx` with 1800000 and `cy` with 1080000, using two separate reads of the selection. With the helper it makes the same two comparisons from one read. If the picture were no longer selected, the present lines would report four failures: two for the missing picture and two for sides of 0. The helper reports three, and the test still fails. For the backwards selection, the present line passes offset 3 as the anchor and offset 2 as the focus. Swapping the ends of `picture_selection` gives exactly those two places.

One drawback is that a mismatch in the extent is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the name of the failing test already identifies the call, and I see no need for a trace message. The helper uses `EXPECT_EQ` as the present checks do, so a wrong width does not hide a wrong height and the rest of the test still runs.

No new test is needed, since the existing ones pin down everything involved: the extent after a locked apply and after an unlocked one, the selection left on the picture, and the size found from a backwards selection. I leave the parameters of `picture_editor` alone, because a starting size given at the call helps a reader follow the expected numbers. The selection of the letter "a" also keeps its own offsets, since it describes a different character and not the picture.

@@ -21,13 +21,16 @@
 // One centimetre in EMU, kept apart from the constant in the code under test.
 constexpr std::int64_t kCm = 360000;
 
+// Where the picture lies in the paragraph of picture_editor, selected forwards: "ab" takes offsets
+// 0 to 2, so the picture is the single character from 2 to 3.
+Selection picture_selection() { return Selection{body_place(0, 2), body_place(0, 3)}; }
+
 // "ab", a picture of cx by cy EMU, "cd", with the picture selected.
 Editor picture_editor(std::int64_t cx, std::int64_t cy) {
     Editor editor = test::editor_of("<w:p><w:r><w:t>ab</w:t></w:r>" +
                                     docx::inline_picture_run_xml("rId5", cx, cy, 1, "p.png") +
                                     "<w:r><w:t>cd</w:t></w:r></w:p>");
-    // "ab" takes offsets 0 to 2, so the picture is the single character from 2 to 3.
-    editor.select_exactly(Selection{body_place(0, 2), body_place(0, 3)});
+    editor.select_exactly(picture_selection());
     return editor;
 }
 
@@ -37,6 +40,14 @@
     // empty drawing instead of reading an empty optional.
     EXPECT_TRUE(picture);
     return picture ? picture->second : docx::DrawingProps{};
+}
+
+// Checks that a picture is selected and that its markup gives it cx by cy EMU. Both sides are
+// compared, so a wrong width does not hide a wrong height.
+void expect_selected_extent(const Editor& editor, std::int64_t cx, std::int64_t cy) {
+    const docx::DrawingProps drawing = selected_drawing(editor);
+    EXPECT_EQ(drawing.cx, cx);
+    EXPECT_EQ(drawing.cy, cy);
 }
 
 TEST(PictureSize, LockedRatioFollowsTheChangedSideAndApplyWritesEmu) {
@@ -50,13 +61,11 @@
     PictureSizeCm size = follow_aspect_ratio({8, 3}, ChangedSide::Width, ratio);
     EXPECT_FLOAT_EQ(size.height, 6);
     apply_picture_size(editor, size);
-    const docx::DrawingProps applied = selected_drawing(editor);
-    // 8 cm times 360000 EMU; the height below is 6 cm times 360000.
-    EXPECT_EQ(applied.cx, 2880000);
-    EXPECT_EQ(applied.cy, 2160000);
+    // 8 cm and 6 cm, each times 360000 EMU.
+    expect_selected_extent(editor, 2880000, 2160000);
     EXPECT_EQ(editor.undo_stack().size(), 1U);
     // Still selected as its one character, nothing else left over.
-    EXPECT_EQ(editor.selection(), (Selection{body_place(0, 2), body_place(0, 3)}));
+    EXPECT_EQ(editor.selection(), picture_selection());
     EXPECT_FALSE(editor.cell_range());
     EXPECT_FALSE(editor.pending_format());
 
@@ -73,8 +82,7 @@
     // Without a ratio the size passes through as given, so only the width differs from the
     // original 4 by 3.
     apply_picture_size(editor, follow_aspect_ratio({5, 3}, ChangedSide::Width, std::nullopt));
-    EXPECT_EQ(selected_drawing(editor).cx, 5 * kCm);
-    EXPECT_EQ(selected_drawing(editor).cy, 3 * kCm);
+    expect_selected_extent(editor, 5 * kCm, 3 * kCm);
 
     // As the pointer's corner drags: a picture with a zero side has no ratio to keep,
     // so no side becomes zero or infinite.
@@ -117,7 +125,8 @@
     EXPECT_TRUE(editor.undo_stack().empty());
     // The same picture with the two ends of the selection swapped: a selection made backwards must
     // find it too.
-    editor.select_exactly(Selection{body_place(0, 3), body_place(0, 2)});
+    const Selection forwards = picture_selection();
+    editor.select_exactly(Selection{forwards.focus, forwards.anchor});
     EXPECT_EQ(picture_size_on_open(editor), (std::pair<float, float>{4, 3}));
 }
 
